The Drop helper in the box tests accepts only a TextBox and always drops at one fixed point. The combo test therefore carries its own copy of the drag events, no test drops anything on the date picker, and the check on an unlocked text box cannot say where the dropped text lands. Let tests drop on text boxes, combos and dates at a chosen point. Check that dropped text lands where it is released, respects the length limit and is reported as one change, and that a dropped date replaces the whole date while other text changes nothing.

The fixture's Drop helper takes a TextBox reference and a text, builds a drag-enter and a drop event, and sends both to Surface(box). Both events are fixed at the point (5, 5). That serves the tests that only ask whether a text box accepts a drop at all, but it leaves two things out: a control that is not a TextBox, and any question about where the text lands.

The first gap already has a cost in this file. AComboIsEnteredByWhatTheMouseBringsIntoIt needs a drop on the combo's line edit at x=2, so it holds a local lambda that repeats the mime data, both events, both sendEvent calls and the final Settle. The only real differences from the helper are the target widget and the point. If the way a drop is simulated ever has to change, it has to change in two places.

The second gap shows in ALockedBoxTakesNothingButTheFocus. Once the box is unlocked, the test drops "新" into a box holding "旧" and checks only that the result contains "新". The comment there admits why: the position depends on the drop point. With the present check both "新旧" and "旧新" pass, and so would a text in which the old character had been lost.

The third gap is the date picker. DTPicker documents that a pasted or dropped date replaces the whole date and that any other text is ignored. Pasting has a thorough test, but the drop half of that sentence has none, because the helper cannot address a date. The two routes probably enter the control differently, a paste as a key press and a drop as an event on the inner editor, so the paste test does not stand in for a drop test.

I extend the existing helper rather than add a second one for combos and a third for dates. The event construction is identical for all of them, and what varies is the widget that receives the events. Surface already exists to answer exactly that for the two kinds of text box, so overloads for ComboBox and DTPicker are the natural place for the difference. The combo returns its lineEdit(). The date finds its QLineEdit among its children, since lineEdit() is protected in QDateEdit.

Drop then becomes a template over the control, in the same way as Enter in this fixture. Overload resolution inside it picks the right Surface: a LineBox or RowsBox converts to TextBox, while a combo or a date matches its own overload. The alternative would be to pass the inner widget directly, but then each caller would have to know that a rows box takes its drops on the viewport. That knowledge belongs in Surface.

The drop point becomes a last parameter with the default QPoint(5, 5). Calls that pass only a box and a text keep sending the same events to the same widget, so the checks that already rely on Drop are not affected. QDragEnterEvent takes a QPoint and QDropEvent takes a QPointF, so the point is converted for the second event only.

With the point available, the unlocked check can be exact. Starting from "旧", a drop of "新" at x=2 has to give "新旧", and a second drop of "末" two pixels from the right edge of the surface has to give "新旧末". I use the width of the surface and not of the box, because in a rows box the viewport can be narrower than the widget. The exact comparison implies the old contains check, so nothing is loosened.

The combo lambda shrinks to one call of Drop with QPoint(2, 5). I keep the lambda itself because the test needs the same drop more than once, and its comment about x=2 remains true. The events, their order and the closing Settle are the same as in the local copy, so the expectations of that test stay untouched.

For the length limit I drop five characters into an emptied box whose limit is 4. "一二三四五" has to leave "一二三四", and "abcde" has to leave "abcd", in both text boxes. I leave out a drop into a box that is already full. Which character gives way there is not settled by anything I know of the contract, and a test should not invent the answer. I also leave surrogate pairs to the paste cases, because I would first have to check that a drop is cut in the same code as a paste.

A drop should also be heard as a single change. The existing check after the pasted tab shows that tidying a paste causes no second event, and a drop deserves the same guarantee. I enter each text box, drop one character, and expect the collected tags to be "line rows". A second event from either box would show up as a repeated tag. Entering the boxes first keeps this check about the change event and not about how a drop obtains the focus.

The new date test follows the paste test, but uses the drop point where that one uses the selected section. It drops four pixels past the width of an empty prefix, of "2024-" and of "2024-11-", which should land over the year, the month and the day. Take a date showing 2024-11-28 and the dropped text " 2025-1-5\n". Today no helper can express that case for a date. With the new test the form has to hear "2025-01-05" once, the value has to be 5 January 2025, and the focus has to remain on the date. A value merged into a single section would fail at once.

The same test pins down what must not happen. A thirteenth month, a lone "5" and "明天" leave the date alone and emit nothing, as they do when pasted. Dropping "2025-1-5" on a date that already shows that day emits nothing either, because DTPicker declares Change for the operator setting another date. The date is entered before the first drop. Whether an unfocused date takes the focus from a drop is a separate question that would have to be checked in the control first.

The main risk is in the pixel positions, because fonts and style margins vary between machines. The points near the edges tolerate that well, since anything left of the first character counts as the start and anything right of the last one as the end. In the date test the exact section hit does not affect the expected result, because the whole date is replaced wherever the text lands. No include is needed, since QLineEdit already comes with the box header, and only the tests are touched.

@@ -91,7 +91,7 @@
         tests::Press(Qt::Key_V, Qt::ControlModifier);
     }
 
-    /// The widget of a text box that receives mouse events.
+    /// The widget of a box that receives mouse events and drops.
     static QWidget* Surface(TextBox& box) {
         // A multi-row box is a scroll area whose viewport takes the mouse, while a single-line box
         // takes the mouse itself.
@@ -99,15 +99,24 @@
         return area ? area->viewport() : box.Widget();
     }
 
-    static void Drop(TextBox& box, const QString& text) {
+    static QWidget* Surface(ComboBox& box) { return box.lineEdit(); }
+
+    static QWidget* Surface(DTPicker& box) {
+        // QDateEdit keeps its line edit protected, so it is looked up among the children.
+        return box.findChild<QLineEdit*>();
+    }
+
+    /// Drops a text on a text box, a combo or a date. The place is a point of the box's Surface.
+    template <class Control>
+    static void Drop(Control& box, const QString& text, QPoint place = QPoint(5, 5)) {
         QMimeData data;
         data.setText(text);
-        // A drag-enter followed by a drop, both at (5,5) as a copy, is sent straight to the
-        // surface without a real drag. Settle then lets queued focus handling finish before the
-        // text is read.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // A drag-enter followed by a drop, both at the same place as a copy, is sent straight to
+        // the surface without a real drag. Settle then lets queued focus handling finish before
+        // the text is read.
+        QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(Surface(box), &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(place), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(Surface(box), &drop);
         tests::Settle();
     }
@@ -320,6 +329,12 @@
         // the paste above.
         tests::Type(u"一二三四五六"_s);
         EXPECT_EQ(box->Text(), u"一二三四"_s);
+        // A drop into the emptied box is cut to the limit as well.
+        for (const auto& dropped : {u"一二三四五"_s, u"abcde"_s}) {
+            box->SetText(QString());
+            Drop(*box, dropped);
+            EXPECT_EQ(box->Text(), dropped.left(4)) << "dropped too";
+        }
     }
 }
 
@@ -355,6 +370,12 @@
     // The pasted tab is replaced by a space after insertion, yet only one change is reported.
     Paste(u"a\tb"_s);
     EXPECT_EQ(Emitted(), "line") << "the tidying is no change of its own";
+    // A drop is reported once too, by each of the two text boxes.
+    for (TextBox* box : texts) {
+        Enter(*box);
+        Drop(*box, u"新"_s);
+    }
+    EXPECT_EQ(Emitted(), "line rows") << "a drop is one change";
     // Setting the combo, date or check box by program emits nothing; their handlers fire only on
     // the operator's changes.
     combo.SetText(u"x"_s);
@@ -377,10 +398,12 @@
         EXPECT_FALSE(OpensMenu(*box));
         EXPECT_EQ(box->Text(), u"旧"_s);
         box->SetLocked(false);
-        // Once unlocked, a drop inserts the text; contains is used because where the dropped text
-        // lands among the old text depends on the drop point.
-        Drop(*box, u"新"_s);
-        EXPECT_TRUE(box->Text().contains(u"新"_s));
+        // Once unlocked, a drop inserts the text where it is released: at the left edge in front of
+        // the old text, at the right edge behind it.
+        Drop(*box, u"新"_s, QPoint(2, 5));
+        EXPECT_EQ(box->Text(), u"新旧"_s);
+        Drop(*box, u"末"_s, QPoint(Surface(*box)->width() - 2, 5));
+        EXPECT_EQ(box->Text(), u"新旧末"_s);
         EXPECT_TRUE(OpensMenu(*box));
     }
 }
@@ -409,15 +432,7 @@
     combo.LostFocus = [this] { reported << u"left"_s; };
     Enter(button);
     // The drop is at x=2, so the new text goes in front of the old text in the combo's line edit.
-    const auto drop = [this] {
-        QMimeData data;
-        data.setText(u"新"_s);
-        QDragEnterEvent enter(QPoint(2, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(combo.lineEdit(), &enter);
-        QDropEvent event(QPointF(2, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(combo.lineEdit(), &event);
-        tests::Settle();
-    };
+    const auto drop = [this] { Drop(combo, u"新"_s, QPoint(2, 5)); };
     drop();
     EXPECT_TRUE(combo.hasFocus());
     EXPECT_EQ(combo.Text(), u"新旧"_s);
@@ -664,6 +679,31 @@
     }
 }
 
+TEST_F(Boxes, ADroppedDateReplacesTheWholeDate) {
+    Enter(date);
+    const QFontMetrics metrics = Surface(date)->fontMetrics();
+    const int middle = Surface(date)->height() / 2;
+    // The drop points lie four pixels past what stands before the year, the month and the day.
+    for (const auto& before : {QString(), u"2024-"_s, u"2024-11-"_s}) {
+        const QPoint place(metrics.horizontalAdvance(before) + 4, middle);
+        // The same four spellings as for a paste. Wherever one lands, the whole date is replaced
+        // and one change is reported.
+        for (const auto& dropped : {u"2025-01-05"_s, u" 2025-1-5\n"_s, u"2025/01/05"_s, u"2025.1.5"_s}) {
+            date.SetValue(QDate(2024, 11, 28));
+            Drop(date, dropped, place);
+            EXPECT_EQ(Emitted(), "2025-01-05") << dropped.toStdString();
+            EXPECT_EQ(date.Value(), QDate(2025, 1, 5)) << dropped.toStdString();
+            EXPECT_EQ(tests::FocusName(), u"date"_s);
+        }
+        // The date that is shown already is no other date, so the form hears nothing of it.
+        Drop(date, u"2025-1-5"_s, place);
+        EXPECT_EQ(Emitted(), "") << "the same date is no change";
+        for (const auto& none : {u"2025-13-01"_s, u"5"_s, u"明天"_s}) Drop(date, none, place);
+        EXPECT_EQ(Emitted(), "") << "what is no date changes nothing";
+        EXPECT_EQ(date.text(), u"2025-01-05"_s);
+    }
+}
+
 TEST_F(Boxes, AHalfTypedDateIsFinishedBeforeTheFormReadsIt) {
     date.SetValue(QDate(2024, 11, 24));
     QDate seen;
